When the rulers are shown, the ruler row and column are always 16 pixels with 3-pixel dividers, whatever the scaling of the display. At 150% scaling (144 DPI) the rulers therefore look about a third thinner than they do at 100%, and their ticks and numbers get a cramped strip. The shown rulers and their dividers should keep roughly the same visual thickness on a high-DPI display. At 96 DPI or below they should measure what they measure today, and hidden rulers should take the same space as now on every display.

ShowRulers picks its sizes from the show flag alone. When show is true, size is kRulerSize, which is 16, and divider is 3. When it is false they are 0 and 1. The same size goes to SetRowInfo and SetColumnInfo, and the same divider value goes to all four splitter members. Nothing in that function asks what display the window is on, so these numbers are raw pixels everywhere.

That is fine at 96 DPI, where Windows draws at 100%. At 144 DPI a 16-pixel strip has only two thirds of the physical thickness it has at 96 DPI, and at 192 DPI it has half. The dividers shrink in the same way. The cause is simply that a size chosen for one density is used as a pixel count at every density, so the remedy belongs where the size is chosen.

I treat 16 and 3 as sizes for 96 DPI and scale them up when the rulers are shown. kRulerSize keeps its name and value, because other code may read it. Changing the constant to a bigger number would also spoil the look at 100%, and a constant cannot follow the display in any case. The scaling therefore happens in ShowRulers, and its signature stays the same, so ToggleRulers in the main frame keeps calling it with one argument.

For the density I use GetDC and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. They are plain Win32 calls, and GetDC accepts a null window, in which case it gives the screen's device context. That matters because ShowRulers already allows for a missing window: it tests m_hWnd before calling RecalcLayout. If GetDC fails, the density stays at 96 and the present sizes result. A newer per-window DPI call would tie the program to recent Windows versions, which this need does not justify.

The two axes stay separate. The column width and the cx members use the horizontal density, and the row height and the cy members use the vertical one. On nearly every display the two densities are equal, but keeping them apart costs little and is the correct mapping. MulDiv does the arithmetic and rounds to the nearest whole pixel. A density of 96 or less returns the pixel count untouched, so the strips do not become thinner than they are today.

At 144 DPI, ShowRulers(true) now gives a 16-pixel row and column with 3-pixel dividers and gaps. With scaling, 16 becomes 24, and 3 becomes 4.5, which MulDiv rounds to 5. At 120 DPI the results are 20 and 4. At 96 DPI they are 16 and 3, exactly as before. ShowRulers(false) gives 0 and 1 at any density, because the hidden case does not go through the scaling at all. This also means that the call ShowRulers(false, false) in CreateRulers has no reason to read the density.

UpdateRulers needs no new arithmetic. It measures the shift between the view and each ruler with ClientToScreen every time, so it takes in whatever sizes the layout used. If it had assumed a 3-pixel gap, wider dividers would have put panX and the mouse position off. I add a remark beside its example, since the 3 there could otherwise be mistaken for the fixed divider width. The comment in ShowRulers that states 16 and 3 needs correcting too, because it would be false above 96 DPI.

Some limits are worth knowing. The density is read on each show, so a change of scaling while the rulers are visible takes effect only the next time ShowRulers(true) runs. A process that is not DPI aware is told 96 by Windows, so it keeps today's sizes and is stretched by the system as before. On a high-DPI display the page view gives up a few more pixels to the rulers, which is the purpose of the change. CRulerView probably draws to its client area, but its tick and number placement in a taller strip still has to be checked on a 144 DPI display.

A test at 96 DPI should pin a shown row and column of 16 pixels, and 0 after hiding, because those are the values that must not move. If a test can run DPI aware at 144 DPI, it should expect 24 for both. Showing, hiding and showing again should give the same sizes each time, since every call starts from the unscaled constants and nothing accumulates. A call with recalc false should still only store the sizes, as the condition before RecalcLayout is unchanged.

@@ -1,12 +1,40 @@
 /*
  * Builds and drives the fixed splitter. CreateRulers makes the four panes and hides the rulers,
- * and ShowRulers resizes the first row and column. UpdateRulers shifts the page view's geometry
- * into each ruler's client coordinates before passing it on. The page view is always pane (1, 1)
+ * and ShowRulers resizes the first row and column, scaled up on a high-DPI display. UpdateRulers
+ * shifts the page view's geometry into each ruler's client coordinates before passing it on. The
+ * page view is always pane (1, 1)
  * and the rulers are panes (0, 1) and (1, 0).
  */
 #include "app/surface/RulerSplitterWnd.h"
 
 #include "app/surface/RulerView.h"
+
+namespace {
+
+// The density at which Windows draws at 100%. kRulerSize and kShownDivider are pixels at this DPI.
+constexpr int kBaseDpi = 96;
+// The dividers between the panes and the gaps that go with them.
+constexpr int kShownDivider = 3;
+constexpr int kHiddenDivider = 1;
+
+// The dots per inch across (cx) and down (cy). A null window asks for the screen's; without a
+// device context the base density is assumed.
+CSize GetDisplayDpi(HWND window) {
+  CSize dpi(kBaseDpi, kBaseDpi);
+  if (HDC dc = ::GetDC(window)) {
+    dpi.cx = ::GetDeviceCaps(dc, LOGPIXELSX);
+    dpi.cy = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+  }
+  return dpi;
+}
+
+// Rounds to the nearest pixel. A density below the base one does not shrink the size.
+int ScaleForDpi(int pixels, int dpi) {
+  return dpi > kBaseDpi ? ::MulDiv(pixels, dpi, kBaseDpi) : pixels;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRulerSplitterWnd, CSplitterWnd)
 
@@ -26,7 +54,8 @@
   // type decides whether a ruler reads panX or panY.
   GetRuler(CRulerView::kHorizontal)->SetType(CRulerView::kHorizontal);
   GetRuler(CRulerView::kVertical)->SetType(CRulerView::kVertical);
-  // The rulers are hidden without a layout pass, and pane (1, 1) becomes the active pane.
+  // The rulers are hidden without a layout pass, and pane (1, 1) becomes the active pane. The
+  // display's DPI plays no part until the rulers are shown.
   ShowRulers(false, false);
   SetActivePane(1, 1);
   return TRUE;
@@ -38,13 +67,22 @@
 }
 
 void CRulerSplitterWnd::ShowRulers(bool show, bool recalc) {
-  const int size = show ? kRulerSize : 0;
-  SetRowInfo(0, size, 0);
-  SetColumnInfo(0, size, 0);
-  // Example: when shown, row 0 and column 0 are 16 pixels with 3-pixel dividers and gaps. When
-  // hidden they are 0 pixels with 1-pixel ones.
-  const int divider = show ? 3 : 1;
-  m_cxSplitter = m_cySplitter = m_cxSplitterGap = m_cySplitterGap = divider;
+  // Hidden rulers take the same space on every display; shown ones grow with its DPI, which is
+  // read again on each show.
+  CSize size(0, 0);
+  CSize divider(kHiddenDivider, kHiddenDivider);
+  if (show) {
+    const CSize dpi = GetDisplayDpi(m_hWnd);
+    size = CSize(ScaleForDpi(kRulerSize, dpi.cx), ScaleForDpi(kRulerSize, dpi.cy));
+    divider = CSize(ScaleForDpi(kShownDivider, dpi.cx), ScaleForDpi(kShownDivider, dpi.cy));
+  }
+  // Example: when shown at 96 DPI, row 0 and column 0 are 16 pixels with 3-pixel dividers and
+  // gaps; at 144 DPI they are 24 pixels with 5-pixel ones. When hidden they are 0 pixels with
+  // 1-pixel ones.
+  SetRowInfo(0, size.cy, 0);
+  SetColumnInfo(0, size.cx, 0);
+  m_cxSplitter = m_cxSplitterGap = divider.cx;
+  m_cySplitter = m_cySplitterGap = divider.cy;
   m_rulersShown = show;
   // Without a window there is nothing to lay out; the stored sizes take effect on the first
   // layout.
@@ -65,7 +103,8 @@
       view->ClientToScreen(&viewOrigin);
       ruler->ClientToScreen(&rulerOrigin);
       // Example: the view's client area at screen x 123 and the ruler's at x 120 give a shift of
-      // 3, so a panX of 40 becomes 37 for that ruler.
+      // 3, so a panX of 40 becomes 37 for that ruler. The shift is measured rather than assumed,
+      // so it holds for whatever sizes ShowRulers chose for the display's DPI.
       const CSize shift = viewOrigin - rulerOrigin;
       g.panX -= shift.cx;
       g.panY -= shift.cy;
